The tests of the integer percentage path claim more than they check. The random comparison promises finite floats of any exponent wherever the percentage fits 32 bits, but it draws no subnormal numbers and stops at 2e9. Where the native extended type is missing, only the few rows of the table exercise the integer path. Negative operands, very small and very large operands, and the INT32_MIN result beyond 32 bits need fixed expectations on every machine, and the random comparison should reach subnormals and nearly the whole 32-bit range. The game's results must not change.

The integer path promises a precise result: for finite operands and a nonzero denominator it must equal the quotient and the product, each rounded to a 64-bit significand, then truncated toward zero. If the result does not fit 32 bits, it must be INT32_MIN. The machines that depend on this path are the ones without a native type to compare against, so gaps in its tests matter most there.

The comment on the random test says it covers finite floats of any exponent and sign, wherever the percentage fits 32 bits. The loop does less than that. Both operands come from `random_float(-126, 127)`, and -126 is the lowest exponent of a normal single-precision number, so no subnormal is ever drawn. The filter also rejects any pair whose estimated percentage reaches 2e9, although the largest 32-bit value is 2147483647.

Two inputs make this concrete. The pair 21474836 and 1 has the exact percentage 2147483600. Today the filter skips it if it is drawn, because that is above 2e9; with a limit of 2147483647 it is kept and compared. A numerator of 3 times 2^-149 is subnormal, so today it cannot be drawn at all, whereas a lower exponent bound of -127 makes it possible, since that corresponds to a biased exponent of 0.

Lowering the bound alone would not be enough. With exponents spread over the full range, subnormals turn up rarely, and two in one pair more rarely still. I therefore keep half a million pairs over the full range and add another half million with exponents from -127 to -124. One of those four exponents is the subnormal one, so a large share of these pairs involve a subnormal operand, and the quotients are moderate enough to give varied percentages.

A biased exponent of 0 can also produce zero. A zero numerator is a legitimate input. A zero denominator is outside the contract, but the existing form of the filter already handles it: the double estimate becomes infinite or NaN, the comparison with the limit is false, and the negation skips the pair. The limit is safe for the native conversion too. The double estimate carries only a tiny rounding error, so an estimate below 2147483647 cannot belong to a percentage that reaches 2147483648.

The random test helps only where the native type exists, so the remaining checks go ahead of the `#ifdef` and call `extended_percent_portable` against expectations that need no native type. I prefer this to writing a second reference implementation inside the test. Such a reference would repeat the rounding logic under test and could share its mistakes, while simple properties of the arithmetic already give firm answers.

The first property is scale. Multiplying both operands by the same power of two leaves the quotient unchanged, so each table row with a nonzero denominator must keep its percentage. Starting at a shift of -149, whole numbers become exact multiples of the smallest subnormal, so 53 and 100 at that scale must still give 52. The upper end is 121, because 100 times 2^121 is still finite and one more doubling would overflow. This covers both ends of the exponent range with the values that are most sensitive to rounding.

The second property is sign. Rounding to nearest is symmetric about zero, and so is truncation toward zero, so negating one operand must negate the percentage and negating both must leave it alone. The row for 1 of 3 is the useful one here: -1 of 3 must give -33, while an implementation that rounded downward would give -34. I also repeat the native comparison of whole percentages with a negative numerator, because that is where the two roundings decide between neighbouring integers.

The third property bounds ordinary counts. For up to 400 passes, the rounding errors are far smaller than the distance from a fractional percentage to the nearest whole number, so the result must be the exact percentage truncated. Only when the exact percentage is whole may the result be one lower, as with 53 of 100, where the table expects 52. The check allows exactly that exception; the table rows and the native comparison pin down which of the two values is correct.

The 32-bit limit gets fixed cases. Dividing by 1 keeps the quotient exact, and 21474836 and 21474838 are both even numbers below 2^25, so single precision holds them exactly. The first gives 2147483600, which fits, and the second would give 2147483800, so INT32_MIN is expected. The negative pair behaves the same way, with -2147483600 and INT32_MIN. The largest float divided by the smallest subnormal covers the most extreme quotient, and the reverse division must give 0.

I leave the native function out of the overflow cases, since converting an out-of-range floating-point value to an integer is undefined in C++ and the promise I want to pin down is that of the integer path. The existing table rows stay as they are, so the game's own ratio keeps its expectations. The only new header is `<limits>`, for the extreme floats, and the random test's comment has to state the new ranges accurately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "game/extended_percent.h"
@@ -32,11 +33,59 @@
     EXPECT_EQ(extended_percent_portable(GetParam().kills, GetParam().launched), GetParam().percent);
 }
 
+// A power of two common to both numbers leaves the quotient as it is: from
+// multiples of the smallest subnormal up to 100 * 2^121, near the largest float.
+TEST_P(HitRatio, IntegerPathGivesTheTableAtEveryScale)
+{
+    if (GetParam().launched == 0) return;
+    for (int shift = -149; shift <= 121; ++shift)
+        ASSERT_EQ(extended_percent_portable(std::ldexp(GetParam().kills, shift),
+                                            std::ldexp(GetParam().launched, shift)),
+                  GetParam().percent)
+            << "scaled by 2^" << shift;
+}
+
+// Rounding to nearest and truncation toward zero are both symmetric.
+TEST_P(HitRatio, IntegerPathIsSymmetricAboutZero)
+{
+    const float k = GetParam().kills, launched = GetParam().launched;
+    if (launched == 0) return;
+    EXPECT_EQ(extended_percent_portable(-k, launched), -GetParam().percent);
+    EXPECT_EQ(extended_percent_portable(k, -launched), -GetParam().percent);
+    EXPECT_EQ(extended_percent_portable(-k, -launched), GetParam().percent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HitRatio,
                          ::testing::Values(RatioRow{0, 0, 0}, RatioRow{0, 5, 0}, RatioRow{1, 3, 33},
                                            RatioRow{2, 3, 66}, RatioRow{29, 100, 29},
                                            RatioRow{53, 100, 52}, RatioRow{59, 100, 58},
                                            RatioRow{7, 7, 100}));
+
+// The roundings are too small to move a fractional percentage past a whole
+// number; only a whole one may come out one lower, as 53 of 100 does.
+TEST(HitRatioIntegerPath, IsTheTruncatedPercentageOrOneBelowAWholeOne)
+{
+    for (int launched = 1; launched <= 400; ++launched)
+        for (int k = 1; k <= launched; ++k) {
+            const int32_t percent = extended_percent_portable(float(k), float(launched));
+            const int32_t truncated = 100 * k / launched;
+            if (100 * k % launched == 0 && percent == truncated - 1) continue;
+            ASSERT_EQ(percent, truncated) << k << " of " << launched;
+        }
+}
+
+// On both sides of the 32-bit limits, and at the most extreme quotients.
+TEST(HitRatioIntegerPath, GivesInt32MinBeyond32Bits)
+{
+    EXPECT_EQ(extended_percent_portable(21474836.0f, 1), 2147483600);
+    EXPECT_EQ(extended_percent_portable(21474838.0f, 1), INT32_MIN);
+    EXPECT_EQ(extended_percent_portable(-21474836.0f, 1), -2147483600);
+    EXPECT_EQ(extended_percent_portable(-21474838.0f, 1), INT32_MIN);
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(extended_percent_portable(largest, smallest), INT32_MIN);
+    EXPECT_EQ(extended_percent_portable(smallest, largest), 0);
+}
 
 #ifdef ZENTROK_NATIVE_EXTENDED
 // Every case a game can reach up to 400 alien passes.
@@ -50,8 +99,9 @@
 }
 
 // Random counts up to 2^24 (where single precision still holds every whole
-// number) and random finite floats of any exponent and sign, wherever the
-// percentage fits 32 bits: half a million of each.
+// number), random finite floats of any exponent and sign, and random floats of
+// the lowest exponents, many of them subnormal: half a million of each, the
+// floats wherever the percentage is below 2147483647 in magnitude.
 TEST(HitRatioPaths, AgreeOnRandomCountsAndRandomFloats)
 {
     std::mt19937_64 rng(20261224);
@@ -71,10 +121,13 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     };
+    // The exponent -127, biased 0, stands for the subnormals and zero; a zero
+    // denominator gives infinity or NaN, which the range test skips.
     int tried = 0;
-    while (tried < 500000) {
-        const float n = random_float(-126, 127), d = random_float(-126, 127);
-        if (!(std::fabs(double(n) / double(d) * 100) < 2e9)) continue;
+    while (tried < 1000000) {
+        const int highest = tried < 500000 ? 127 : -124;
+        const float n = random_float(-127, highest), d = random_float(-127, highest);
+        if (!(std::fabs(double(n) / double(d) * 100) < 2147483647.0)) continue;
         ++tried;
         ASSERT_EQ(extended_percent_portable(n, d), extended_percent_native(n, d))
             << n << " / " << d;
@@ -92,6 +145,10 @@
             ASSERT_EQ(extended_percent_portable(float(n), float(d)),
                       extended_percent_native(float(n), float(d)))
                 << n << " / " << d;
+            // The same decision below zero.
+            ASSERT_EQ(extended_percent_portable(float(-n), float(d)),
+                      extended_percent_native(float(-n), float(d)))
+                << -n << " / " << d;
         }
 }
 #endif
